The automatic backup tests say little about the copies saved before a restore or a schema migration. The low-space case only tries an ordinary backup, the retention case mixes just ordinary and before-restore names, and the newest-backup case plants ordinary names only. These copies are a user's way back when a restore or migration goes wrong, so they deserve coverage. Please have the tests confirm that both are made while automatic backup is switched off, fail on too little space, and are thinned per kind, and that a before-restore copy never passes for the newest automatic backup.

The backup module makes three kinds of file: ordinary backups, backups taken before a restore, and backups taken before a schema migration. BackupRetention::Kind names all three, and AutoBackup has beforeRestore and beforeUpgrade beside run. The cases I am looking at lean on the ordinary kind. The retention case adds before-restore names but no before-upgrade ones, and the low-space case asks only run. A regression specific to the other two kinds could pass these cases unnoticed.

The contract in AutoBackup.h is clear enough to test against. Both special backups are made whether or not the automatic backup is enabled, too little space is a failure for them rather than a skip, and they are thinned only among their own kind. The header also says that newest does not count backups made before a restore, while entries does list them. Each of these differs from what an ordinary backup does, so each is worth an assertion.

The low-space case already fakes free space of 2 * size - 1. For a size of 100000 bytes that is 199999 bytes, and run answers LowSpace. With the same hook still in place, I also call beforeRestore and beforeUpgrade and expect Failed from both, with a reason that is not empty. I put these calls ahead of the existing check that f.backups() is empty, so that check now covers all three refused attempts. I don't compare the reason's wording, because the header promises a reason but no particular text.

For the switched-off setting I want a separate case next to switchedOffMakesNothing. That case ends by checking that the backup folder does not exist, and a successful backup before a restore has to create that folder. Putting both expectations into one function would make the order of its statements matter. A separate case with its own Fixture and options.enabled set to false states the exception plainly.

The new case takes the before-restore copy first. It checks that the file name carries the BeforeRestore kind, that entries returns exactly one item of that kind, and that newest is still invalid, since no ordinary backup exists. I check newest before the upgrade copy is made because the header's exclusion mentions only backups made before a restore. I don't want the test to promise more than that comment does.

Between the two copies the case deletes one row of 表3. This matters because a backup holding the same data as the newest one takes its place instead of a slot of its own. With unchanged data, a count of two files could depend on how that rule treats different kinds. With different data there must be two files. The first must still hold the rows snapshotted before the deletion, and the second must match the table as it stands afterwards. Both must also pass DatabaseCheck::isUsable, so an acceptable name on a broken file is not enough.

To plant a before-restore file by name, I give fakeBackups a second parameter for the kind, defaulting to Ordinary, and pass it on to nameFor. Calls that give only a list of times keep producing the same names. The alternative is another writeFile call with a hand-built name, but that repeats the folder and naming logic the helper already has.

With that parameter, the newest-backup case can plant a before-restore file one day after a. The existing expectation stays as it is: newest must return a, which is 2026-05-01 at 08:30:05. If the function looked at every backup name regardless of kind, it would return 2026-05-02 at the same time and the comparison would fail. At present the only later name in that case is one with extra text after .bak, which tests the name pattern and not the kind.

In the retention case, six days with two kinds give twelve names, and keeping two of each removes the eight names of days 1 to 4. Adding a before-upgrade name at 9:02 each day gives eighteen names, and the same call must then return twelve. They are the first twelve in the list, because the names are appended in time order and toRemove returns the oldest first. If the before-upgrade names shared a quota with another kind, fewer than two of each would survive and the result would be longer than twelve. I write the expected value as a slice of names instead of spelling out twelve indices, and wrap it in QStringList so that both sides of QCOMPARE have the same type.

The fixed indices in that case need care, because the third append shifts everything after the first day's names. Index 0 stays the ordinary name and index 1 the before-restore one, so the checks on them still hold, and index 2 becomes the before-upgrade name, whose exact text I pin as well. The comments that speak of two alternating kinds and eight names have to change with it, and so does the function's name, which mentions only the restore. The final check, that the backup just made is never listed even with a keep of 0, still uses names[0] and needs nothing new.

@@ -68,13 +68,14 @@
         // the oldest and the last the newest.
         return QDir(folder()).entryList({"data-*.bak"}, QDir::Files, QDir::Name);
     }
-    // Files of a few bytes under backup names, one for each time.
-    void fakeBackups(const QList<QDateTime>& times) const {
+    // Files of a few bytes under backup names of one kind, one for each time.
+    void fakeBackups(const QList<QDateTime>& times,
+                     BackupRetention::Kind kind = BackupRetention::Kind::Ordinary) const {
         // Nothing has run yet, so the backup folder has to be made before files can be planted in
         // it.
         QDir().mkpath(folder());
         for (const QDateTime& time : times)
-            writeFile(QDir(folder()).filePath(BackupRetention::nameFor(time)), "old");
+            writeFile(QDir(folder()).filePath(BackupRetention::nameFor(time, kind)), "old");
     }
 };
 
@@ -181,6 +182,12 @@
         // of 100000 bytes, 199999 free gives LowSpace and 200000 gives Made.
         AutoBackup::setFreeSpaceForTesting([size](const QString&) { return 2 * size - 1; });
         QCOMPARE(AutoBackup::run(f.options).outcome, AutoBackup::Outcome::LowSpace);
+        // Before a restore or an upgrade the same shortage is a failure with a reason, not a skip.
+        for (const AutoBackup::Result& refused :
+             {AutoBackup::beforeRestore(f.options), AutoBackup::beforeUpgrade(f.options)}) {
+            QCOMPARE(refused.outcome, AutoBackup::Outcome::Failed);
+            QVERIFY(!refused.reason.isEmpty());
+        }
         // A refused run leaves no backup file behind.
         QCOMPARE(f.backups(), QStringList());
         AutoBackup::setFreeSpaceForTesting([size](const QString&) { return 2 * size; });
@@ -227,6 +234,35 @@
         QCOMPARE(AutoBackup::run(f.options).outcome, AutoBackup::Outcome::Off);
         // Off returns before anything touches the disk; not even the backup folder is made.
         QVERIFY(!QFileInfo::exists(f.folder()));
+    }
+
+    // The setting governs the automatic backup only, not the copies that guard a risky step.
+    void switchedOffStillSavesTheDataBeforeARestoreOrUpgrade() {
+        Fixture f;
+        f.options.enabled = false;
+        const QList<QStringList> whole = f.db.table("表3");
+        const AutoBackup::Result restore = AutoBackup::beforeRestore(f.options);
+        QCOMPARE(restore.outcome, AutoBackup::Outcome::Made);
+        QVERIFY(BackupRetention::kindOf(QFileInfo(restore.file).fileName()) ==
+                BackupRetention::Kind::BeforeRestore);
+        // It is listed, but does not count as the newest automatic backup.
+        const QList<AutoBackup::Entry> listed = AutoBackup::entries(f.folder());
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.constFirst().kind == BackupRetention::Kind::BeforeRestore);
+        QVERIFY(!AutoBackup::newest(f.folder()).isValid());
+
+        // One row fewer, so the second copy differs from the first and takes a slot of its own.
+        f.db.exec("DELETE FROM 表3 WHERE rowid = 1");
+        const AutoBackup::Result upgrade = AutoBackup::beforeUpgrade(f.options);
+        QCOMPARE(upgrade.outcome, AutoBackup::Outcome::Made);
+        QVERIFY(BackupRetention::kindOf(QFileInfo(upgrade.file).fileName()) ==
+                BackupRetention::Kind::BeforeUpgrade);
+        QCOMPARE(f.backups().size(), 2);
+        QVERIFY(DatabaseCheck::isUsable(restore.file));
+        QVERIFY(DatabaseCheck::isUsable(upgrade.file));
+        QCOMPARE(KeyedFile(restore.file, KeyedFile::Mode::ReadOnly).table("表3"), whole);
+        QCOMPARE(KeyedFile(upgrade.file, KeyedFile::Mode::ReadOnly).table("表3"),
+                 f.db.table("表3"));
     }
 
     void retentionKeepsTheNewestAndOneAMonth() {
@@ -435,26 +471,29 @@
         QCOMPARE(BackupRetention::nextTime({}, newest), newest);
     }
 
-    void backupsMadeBeforeARestoreAreThinnedOnlyAmongThemselves() {
+    void backupsMadeBeforeARestoreOrUpgradeAreThinnedOnlyAmongTheirKind() {
         QStringList names;
-        // For each of six days there is an ordinary backup at 9:00 and a before-restore one a
-        // minute later, alternating in the list.
+        // For each of six days there is an ordinary backup at 9:00, a before-restore one a
+        // minute later and a before-upgrade one two minutes later, in that order in the list.
         for (int day = 1; day <= 6; ++day) {
             const QDateTime time(QDate(2026, 12, day), QTime(9, 0));
             names.append(BackupRetention::nameFor(time));
             names.append(
                 BackupRetention::nameFor(time.addSecs(60), BackupRetention::Kind::BeforeRestore));
+            names.append(
+                BackupRetention::nameFor(time.addSecs(120), BackupRetention::Kind::BeforeUpgrade));
         }
         QCOMPARE(names.at(1), QString("data-20261201-090100-恢复前.bak"));
         QVERIFY(BackupRetention::kindOf(names.at(1)) == BackupRetention::Kind::BeforeRestore);
+        QCOMPARE(names.at(2), QString("data-20261201-090200-升级前.bak"));
+        QVERIFY(BackupRetention::kindOf(names.at(2)) == BackupRetention::Kind::BeforeUpgrade);
         // Names without the suffix are ordinary. In the toRemove check below, keep 2 applies to
-        // each kind separately: days 5 and 6 of both kinds stay, and they already stand for
-        // December, so days 1 to 4 of both kinds go, eight names.
+        // each kind separately: days 5 and 6 of all three kinds stay, and they already stand for
+        // December, so days 1 to 4 of all three kinds go, twelve names.
         QVERIFY(BackupRetention::kindOf(names.at(0)) == BackupRetention::Kind::Ordinary);
         // Two of each kept; the newest ordinary one of December counts for the month.
         QCOMPARE(BackupRetention::toRemove(names, 2, QDate(2026, 12, 9)),
-                 (QStringList{names[0], names[1], names[2], names[3], names[4], names[5], names[6],
-                              names[7]}));
+                 QStringList(names.mid(0, 12)));
         // The backup just made is never removed, whatever is kept.
         QVERIFY(
             !BackupRetention::toRemove(names, 0, QDate(2026, 12, 9), names[0]).contains(names[0]));
@@ -468,6 +507,8 @@
         const QDateTime b(QDate(2026, 4, 30), QTime(23, 0));
         // Given out of order, so newest must compare the times instead of taking the first file.
         f.fakeBackups({a, b});
+        // A backup made before a restore is later than both, but does not count.
+        f.fakeBackups({a.addDays(1)}, BackupRetention::Kind::BeforeRestore);
         // This name has a later time but extra text after .bak, so it must be ignored.
         writeFile(QDir(f.folder()).filePath("data-20991231-000000.bak.txt"), "");
         QCOMPARE(AutoBackup::newest(f.folder()), a);
